The coupon and operator records are read in two ways. Listing takes the code or name from the row, while looking up a single record copies it from the caller's argument and reads the other columns at different positions. The five coupon and operator writes that report success also each repeat the same bind, run and check-the-count steps. A new column or a reordered query is therefore easy to get wrong in one place. Rework this so that each record is read in one way, lookups return the stored code or name, and those writes share one path. SQL effects and true/false results must stay as they are.

Coupons and operators each have two reads, one that lists every record and one that finds a record by its key. The two reads disagree about where a value sits in the row. In `Operators` the password hash is column 1 and the creation time is column 2, because the name comes first. In `FindOperator` the name is not selected, so the hash is column 0 and the time is column 1. `Coupons` and `FindCoupon` differ in the same way over the uuid.

Nothing is wrong with the results today, since each set of positions matches its own SELECT list. The weakness is that the positions are bare integers which the compiler cannot check. `Text(0)` means the name in one function and the hash in another, and both are strings. If someone aligns the two queries but forgets one reader, the code still compiles and puts a name where the hash belongs.

The writes have a similar repetition. `AddCoupon`, `RemoveCoupon`, `AddOperator`, `SetOperatorPasswordHash` and `RemoveOperator` all prepare a statement, bind its values, run it and return `db_.Changes() > 0`. The count belongs to the connection, not to the statement, so it has to be read straight after `Run`. Only `AddCoupon` has a comment that says so, although the other four rely on the same rule.

For the reads I add one small function per record, `ReadCoupon` and `ReadOperator`, and make both queries of a record select the same columns in the same order. The lookup then needs `code` or `name` in its SELECT list, and the record is built entirely from the row. I keep the SQL text inside the member functions, because it is easiest to review next to the bindings it needs.

I considered going further, with generic helpers that return the first row as an optional or collect all rows into a vector. They would replace a two-line check and a two-line loop that are already clear, and every reader would have to learn two more templates. The fragile part is the mapping from column positions to fields, so I move only that and leave the `Step` calls where they are.

For the writes, `RunWrite` takes the database, the SQL and the values, and binds the values to ?1, ?2 and so on in argument order. A helper that only ran an already bound query and returned the count would also work, but each caller would still need its own `Prepare` and `Bind` chain. A fold over the comma operator evaluates left to right, so incrementing the index inside it is well defined. `Bind` already has overloads for `int64_t` and `std::string_view`, which cover every value these five writes pass.

The order of arguments needs care in `SetOperatorPasswordHash`, because its SQL mentions ?2 before ?1. The numbers decide, not the position in the text, so the call must pass `name` first and `hash` second. For the name "night-shift" and the hash "h2", ?1 is "night-shift" and ?2 is "h2", exactly as the explicit `Bind(1, name).Bind(2, hash)` has it now. Passing them the other way round would compile and match no operator, so a test should cover this method.

As an example for the reads, suppose the coupon SPRING is stored with uuid "7". `FindCoupon("SPRING")` now selects the uuid alone, reads it at column 0 and returns {"SPRING", "7"} with the code taken from the argument. With the new query, column 0 is "SPRING", column 1 is "7", and `ReadCoupon` builds the same record. For a code with no row, `Step` returns false in both versions and the result is `std::nullopt`.

As an example for the writes, adding SPRING again with uuid "9" conflicts on the code. The insert is skipped, `Changes` gives 0, and `AddCoupon` returns false both now and through `RunWrite`, while the stored uuid stays "7". Removing SPRING then deletes one row and returns true, and removing it a second time matches nothing and returns false. This agrees with the `Store` interface, which documents false as "the code is taken" and "there was none".

One difference is possible in principle. A lookup now returns the stored spelling of the key instead of the caller's. If the key columns compare byte by byte, which is SQLite's default for text, the two are always equal. If a column were declared with a case-insensitive collation, the lookup would return the spelling in the table, which is the same one the listing gives. The schema still has to be checked for that, but I think the stored value is the right answer in either case.

The lifetime of the statement does not change in a way that matters. `Prepare` returns a `SqliteQuery` that resets its cached statement when it goes out of scope. Inside `RunWrite` the count is read while that object is still alive, as the member functions do today. The SQL sent for the writes stays the same text, and splitting the operator insert into two adjacent literals still yields one identical string. Two comments need correcting: the one that says `FindCoupon` reads back only the uuid, and the one that refers to a count below in `AddCoupon`.

Tests should pin down that finding a record and listing it give equal fields, using an operator whose name, hash and creation time are all distinct so that swapped columns show up. They should also check both outcomes of each of the five writes, including that writing the same hash again still returns true. Finally, a rejected duplicate must leave the stored uuid or hash as it was.

@@ -3,6 +3,32 @@
 #include "backend/SqliteStore.h"
 
 namespace backend {
+
+namespace {
+
+// Runs one write with `values` bound to ?1, ?2 and so on, in the order they are given. True when
+// it changed a row: a skipped insert, or a WHERE that matches nothing, changes none.
+template <typename... Values>
+bool RunWrite(SqliteDatabase& db, std::string_view sql, const Values&... values) {
+    auto q = db.Prepare(sql);
+    int index = 0;
+    (q->Bind(++index, values), ...);
+    q->Run();
+    // Read straight after Run, before another write on this connection can replace the count.
+    return db.Changes() > 0;
+}
+
+// The readers take a record's columns by position, so each query they are given must select
+// them in this order: code, uuid for a coupon; name, password_hash, created_at for an operator.
+CouponConfig ReadCoupon(SqliteQuery& q) {
+    return {q->Text(0), q->Text(1)};
+}
+
+OperatorRecord ReadOperator(SqliteQuery& q) {
+    return {q->Text(0), q->Text(1), q->Integer(2)};
+}
+
+}  // namespace
 
 // The query needs no WHERE because SetPublishedVersion only ever writes the row with id 1. An
 // empty table gives nothing rather than a version with empty fields.
@@ -25,66 +51,58 @@
 std::vector<CouponConfig> SqliteStore::Coupons() {
     auto q = db_.Prepare("SELECT code, uuid FROM coupons ORDER BY code");
     std::vector<CouponConfig> coupons;
-    while (q->Step()) coupons.push_back({q->Text(0), q->Text(1)});
+    while (q->Step()) coupons.push_back(ReadCoupon(q));
     return coupons;
 }
 
-// Only the uuid is read back; the code in the result is the caller's own argument.
+// The code in the result is the stored one, as in Coupons, not a copy of the argument.
 std::optional<CouponConfig> SqliteStore::FindCoupon(const std::string& code) {
-    auto q = db_.Prepare("SELECT uuid FROM coupons WHERE code = ?1");
+    auto q = db_.Prepare("SELECT code, uuid FROM coupons WHERE code = ?1");
     q->Bind(1, code);
     if (!q->Step()) return std::nullopt;
-    return CouponConfig{code, q->Text(0)};
+    return ReadCoupon(q);
 }
 
-// A conflicting insert is skipped without an error and changes no row, so the count below tells
+// A conflicting insert is skipped without an error and changes no row, so RunWrite's result tells
 // the two outcomes apart. Adding a code that exists with another uuid returns false and keeps the
 // old uuid.
 bool SqliteStore::AddCoupon(const CouponConfig& coupon) {
-    auto q = db_.Prepare("INSERT INTO coupons(code, uuid) VALUES(?1, ?2) ON CONFLICT DO NOTHING");
-    q->Bind(1, coupon.code).Bind(2, coupon.uuid).Run();
-    // Read straight after Run, before another write on this connection can replace the count.
-    return db_.Changes() > 0;
+    return RunWrite(db_, "INSERT INTO coupons(code, uuid) VALUES(?1, ?2) ON CONFLICT DO NOTHING",
+                    coupon.code, coupon.uuid);
 }
 
 bool SqliteStore::RemoveCoupon(const std::string& code) {
-    auto q = db_.Prepare("DELETE FROM coupons WHERE code = ?1");
-    q->Bind(1, code).Run();
-    return db_.Changes() > 0;
+    return RunWrite(db_, "DELETE FROM coupons WHERE code = ?1", code);
 }
 
 bool SqliteStore::AddOperator(const OperatorRecord& record) {
-    auto q = db_.Prepare(
-        "INSERT INTO operators(name, password_hash, created_at) VALUES(?1, ?2, ?3) ON CONFLICT DO NOTHING");
-    q->Bind(1, record.name).Bind(2, record.passwordHash).Bind(3, record.createdAt).Run();
-    return db_.Changes() > 0;
+    return RunWrite(db_,
+                    "INSERT INTO operators(name, password_hash, created_at) VALUES(?1, ?2, ?3) "
+                    "ON CONFLICT DO NOTHING",
+                    record.name, record.passwordHash, record.createdAt);
 }
 
 std::optional<OperatorRecord> SqliteStore::FindOperator(const std::string& name) {
-    auto q = db_.Prepare("SELECT password_hash, created_at FROM operators WHERE name = ?1");
+    auto q = db_.Prepare("SELECT name, password_hash, created_at FROM operators WHERE name = ?1");
     q->Bind(1, name);
     if (!q->Step()) return std::nullopt;
-    return OperatorRecord{name, q->Text(0), q->Integer(1)};
+    return ReadOperator(q);
 }
 
 // SQLite counts the rows the WHERE matched, not those whose value differs, so writing the same
 // hash again still returns true. False means that no operator has this name.
 bool SqliteStore::SetOperatorPasswordHash(const std::string& name, const std::string& hash) {
-    auto q = db_.Prepare("UPDATE operators SET password_hash = ?2 WHERE name = ?1");
-    q->Bind(1, name).Bind(2, hash).Run();
-    return db_.Changes() > 0;
+    return RunWrite(db_, "UPDATE operators SET password_hash = ?2 WHERE name = ?1", name, hash);
 }
 
 bool SqliteStore::RemoveOperator(const std::string& name) {
-    auto q = db_.Prepare("DELETE FROM operators WHERE name = ?1");
-    q->Bind(1, name).Run();
-    return db_.Changes() > 0;
+    return RunWrite(db_, "DELETE FROM operators WHERE name = ?1", name);
 }
 
 std::vector<OperatorRecord> SqliteStore::Operators() {
     auto q = db_.Prepare("SELECT name, password_hash, created_at FROM operators ORDER BY name");
     std::vector<OperatorRecord> operators;
-    while (q->Step()) operators.push_back({q->Text(0), q->Text(1), q->Integer(2)});
+    while (q->Step()) operators.push_back(ReadOperator(q));
     return operators;
 }
 
